The workbook fuzz target checks the row limit of the H/D target import only at its default of 2000 rows, which few inputs come near. Also hold each accepted workbook to a small row limit, so that mistakes in applying the limit show up on short worksheets.

The check "rows within the limit" compares the charges plus the skipped rows with `hd_sheet_row_limit`, which is 2000. To break it, a worksheet needs at least 2001 rows, each with its L and M cells filled, so more than 4000 cells. For the parts given as text, the cells never outnumber the input's bytes, and in practice each cell takes many bytes of XML. Most inputs therefore end at an empty row long before the limit matters, and the check passes whether or not the limit is applied correctly.

`read_sheet_targets` already takes the limit as its second argument, so I can read the same grid a second time with a small one. I derive it from the input's length as `1 + size % 8`, which gives 1 to 8. Taking a byte of the input instead would change what existing inputs mean, because their first byte already selects the form and the rest is content. The default reading and its checks stay, since that is the limit the existing check names.

Take five complete rows in an input of 1026 bytes. Today the check is 5 + 0 <= 2000, which would hold even if the limit were ignored or off by one. The second reading gets a limit of 3, so a reader that ignores it returns five rows and one that is off by one returns four, and both fail. With 1031 bytes the limit is 8, the sheet ends first, and both readings should hold the same five rows.

The second reading must satisfy the same row-for-row rule, stay within its own limit and be the start of the full reading. For that last part I compare charge labels and skipped row numbers, because comparing doubles directly would fail on a NaN if one ever got through. I do not require equal counts when the small limit is not filled: a row might count towards the limit without landing in either list, and that still has to be checked in the reader. The comment at the top has to mention the second reading as well.

@@ -5,7 +5,8 @@
 // behind the archive's checksums). Beyond not crashing: a refused workbook has a reason and no
 // cells, an accepted one has no reason and no more cells than the reader's cap (nor, for the
 // parts as text, than the input has bytes), and the targets read from it stay row for row
-// (every list as long as the charges, labels never more).
+// (every list as long as the charges, labels never more). The same holds under a small row
+// limit, taken from the input's length, whose targets are the first ones of the full reading.
 #include "batch/batch_hd.h"
 #include "batch/xlsx_sheet.h"
 #include "fuzz_support.h"
@@ -84,6 +85,23 @@
                 "targets row for row");
     fuzz::check(n + t.skipped_rows.size() <= static_cast<size_t>(hd_sheet_row_limit),
                 "rows within the limit");
+    // Few inputs come near the default limit; a small one is reached by short sheets too.
+    const int few_rows = 1 + static_cast<int>(size % 8);
+    const HdSheetTargets few = read_sheet_targets(r.grid, few_rows);
+    const size_t m = few.max_charge.size();
+    fuzz::check(few.min_charge.size() == m && few.min_mz.size() == m && few.max_mz.size() == m &&
+                    few.error.size() == m && few.sequence.size() <= m,
+                "targets row for row under a small limit");
+    fuzz::check(m + few.skipped_rows.size() <= static_cast<size_t>(few_rows),
+                "rows within a small limit");
+    fuzz::check(m <= n && few.skipped_rows.size() <= t.skipped_rows.size(),
+                "a small limit adds no rows");
+    for (size_t i = 0; i < m; ++i)
+        fuzz::check(few.max_charge[i].label == t.max_charge[i].label,
+                    "a small limit keeps the first charges");
+    for (size_t i = 0; i < few.skipped_rows.size(); ++i)
+        fuzz::check(few.skipped_rows[i] == t.skipped_rows[i],
+                    "a small limit keeps the first skipped rows");
     for (size_t i = 0; i < n; ++i)
         fuzz::check(t.max_charge[i].label ==
                         std::to_string(static_cast<int>(t.max_charge[i].value)),
